PairSearch's second frame should test the coarse point rule's far hits again, but today it loses them. The step between frames also leaves one of those pairs touching, although its comment claims every pair is separated. Both far hits should be required in each frame, and the separation should be checked.

Between frames the test moves the first group 5000 to the right, resolves, and then moves it back by 4997 with `shapeY + 1`. The comment says this separates every pair. For the coarse point rule that is wrong in one direction, because `mayContainOutside` accepts a point at any distance left of an outline when its height equals one of `leftHitHeights`. Moving a bullet outline to the right therefore keeps an enemy point on its left inside. The return step then changes the height by 1, so neither far hit survives into the second frame. The `if (frame == 0)` around the two `Contains` assertions hides this.

Take a turned bullet rectangle at `shapeX` 700 and `shapeY` 200, with an enemy point at x 30 exactly at one of its listed heights. Under the present lines it goes to (5700, 200), where the point still counts as inside, and then to (703, 201), where the listed height is off by 1 and the hit is gone. With a vertical step it goes to (700, 5200), where no enemy point shares its heights, and then to (703, 200), where the same height matches again. The pair really ends and has to be reported a second time.

I lift the first group by 5000 in y instead of moving it further in x. A shift to the left would free the bullet outlines, but it would leave bullet points to the left of enemy outlines, so the same problem would appear in the other direction. The listed heights are vertex heights, so they lie within an outline's own height range, and a vertical gap rules out both directions. On return the group keeps the offset of 3 in x, so the second frame is still not a copy of the first, and the y offset has to go because the far hits need equal heights.

Adding and subtracting 5000 in float is exact for whole heights such as 200, and the two far-hit bullets probably have whole `shapeY` values. Random heights may come back slightly rounded, which is harmless because `expected` is computed afresh in each frame. The test should require both far hits in both frames, and name the frame when one is missing. While the group is lifted, `everyPair()` must find nothing and `recorder.begins` must stay empty, so that an incomplete separation fails at that point.

@@ -78,20 +78,22 @@
     for (int frame = 0; frame < 2; ++frame) {
         resolver.resolve();
         const ShapePairs expected = everyPair();
-        if (frame == 0) {
-            ASSERT_THAT(expected, testing::Contains(testing::Pair(pointer, turned)));
-            ASSERT_THAT(expected, testing::Contains(testing::Pair(turnedBullet, enemyPointer)));
-        }
+        ASSERT_THAT(expected, testing::Contains(testing::Pair(pointer, turned))) << "frame " << frame;
+        ASSERT_THAT(expected, testing::Contains(testing::Pair(turnedBullet, enemyPointer)))
+            << "frame " << frame;
         EXPECT_EQ(recorder.begins, expected) << "frame " << frame;
-        // Next frame: separate every pair so that the single group pair reports them all again,
-        // then bring the first group back a little off its old place.
+        // Next frame: separate every pair so that the single group pair reports them all again. Only
+        // a vertical gap does that, as the coarse rule reaches any distance to the left. Then bring
+        // the first group back a little to the right, at its old height for the coarse-rule hits.
         recorder.clear();
         for (ShapeCollision* s : resolver.getGroups()[0]->shapes)
-            s->setShapePosition(s->shapeX + 5000, s->shapeY);
+            s->setShapePosition(s->shapeX, s->shapeY + 5000);
         resolver.resolve();
+        EXPECT_THAT(everyPair(), testing::IsEmpty()) << "after frame " << frame;
+        EXPECT_THAT(recorder.begins, testing::IsEmpty()) << "after frame " << frame;
         recorder.clear();
         for (ShapeCollision* s : resolver.getGroups()[0]->shapes)
-            s->setShapePosition(s->shapeX - 4997, s->shapeY + 1);
+            s->setShapePosition(s->shapeX + 3, s->shapeY - 5000);
     }
 }
 
